The wrong-echo tests run the informer upload but leave out the time-service upload. For a check or an upload they also do not show what reached the chosen board. Cover the time-service upload, and confirm the board gets only its select and keeps its memory untouched.

The wrong-echo cases call wrong_echo_at for Dialrun's check and upload, Pinread's upload and Inform's informer_upload, each expecting "Ошибка Адреса" and LINK_FREE. Inform also has Button::time_upload, whose table differs from the others: according to upload_table.h, a failed select there is only appended to the log and not made the newest line. That makes it the upload most worth running through a wrong echo, and it has no call here.

The helper also says little about the board itself. It looks for the text, requires sent_after_fault() to be 0 and compares link_state. That counter covers only the bytes that follow the altered reply. It does not say which board took the select, or whether anything else reached that board earlier. For the informer upload at select 1, the present checks pass without looking at K2. With the new checks, K2 must have received exactly SURVEY_BYTES + 1 bytes, its sections() and modes_written() must be empty, and play_all_count() must be 0. The time-service upload at select 1, which has no result today, must meet the same expectations as well as the text and LINK_FREE.

I extend wrong_echo_at because a separate test would have to repeat its rack, clock hold and transport setup. The board checks have to depend on final_state being LINK_FREE, since a started engine legitimately sends more to K2 before a later select fails. The calls that expect LINK_FREE are the checks and uploads, so that condition separates the two cases without another parameter.

The time-service upload needs its own voice files, because the helper writes only the Dialrun, Pinread and informer ones. There are 182 of them, and the helper runs many times, so I write them only when the button is time_upload. The expected text should be the same one, because UploadTable carries no failure text of its own and the select step is therefore probably shared.

@@ -198,6 +198,10 @@
     write_voice_prompts(DriveC(root.path), dialrun::dialrun_upload());
     write_voice_prompts(DriveC(root.path), pinread::pin_mode_upload());
     write_voice_prompts(DriveC(root.path), inform::informer_upload());
+    if (button == Button::time_upload) {
+        // 182 files: only for the case that needs them.
+        write_voice_prompts(DriveC(root.path), inform::time_upload());
+    }
     LocalTime nine;
     parse_local_time("2026-12-07T09:00:00", nine);
     ProgramOnRack<C> p(ECHO_RACK, Setting{"", root.path.string(), nine});
@@ -230,6 +234,15 @@
     EXPECT_TRUE(found) << at << ": " << log.back();
     EXPECT_EQ(tampered.sent_after_fault(), 0) << at << ": nothing may follow a wrong echo";
     EXPECT_EQ(p.controller->state().link_state, final_state) << at;
+    if (final_state == LINK_FREE) {
+        // A check or an upload serves K2 alone: after the survey its select is all K2 may get,
+        // and its phoneme memory and mode stay as they were.
+        const sim::Board& board = *p.rack->board(1);
+        EXPECT_EQ(board.received().size(), static_cast<size_t>(SURVEY_BYTES + 1)) << at;
+        EXPECT_TRUE(board.sections().empty()) << at;
+        EXPECT_TRUE(board.modes_written().empty()) << at;
+        EXPECT_EQ(board.play_all_count(), 0) << at;
+    }
 }
 
 }  // namespace
@@ -258,6 +271,7 @@
     wrong_echo_at<pinread::PinreadController>(1, Button::upload, {"Ошибка Адреса"}, LINK_FREE);
     wrong_echo_at<inform::InformController>(1, Button::informer_upload, {"Ошибка Адреса"},
                                             LINK_FREE);
+    wrong_echo_at<inform::InformController>(1, Button::time_upload, {"Ошибка Адреса"}, LINK_FREE);
 }
 
 TEST(FaultMatrix, AWrongEchoAtPinreadsSelectWithBit7EndsTheReception) {
